The accessible interfaces for push buttons and for check boxes and options repeat each other. Both put one action ahead of Qt's, queue the click and bind Space, and the rule that an accessible name wins over a control's own text is written out separately in each, and again for windows. A fix to one copy can easily miss the others. Please have each of these rules stated once. Names, roles, actions, key bindings and queued clicks must stay as they are. One difference is acceptable: a check box or option that was also made pressable now toggles when pressed.

PressAccessible and ChoiceAccessible are the same class in most respects. Each one puts its own action in front of the list from QAccessibleWidget::actionNames(), passes any other action on to QAccessibleWidget::doAction(), queues a click on the control, and answers "Space" as the key binding of its action. The differences are the action, which is pressAction() in one and toggleAction() in the other, the role, and the checked state that only a choice reports.

The copies have already drifted in one way that matters to a reader. The comment above doAction() in PressAccessible explains why the click is queued: a click may open a message box, and the screen reader would wait for the answer and give up. ChoiceAccessible queues its click too, but carries no such explanation. Someone could simplify that copy to a direct call without knowing what it protects.

The name has the same problem in three places. ContainerAccessible, PressAccessible and ChoiceAccessible each override text(), and each checks that QAccessible::Name is asked for and that accessibleName() is empty before it offers a name of its own. Otherwise each falls back to QAccessibleWidget::text(). The only real difference is where the name comes from: the window title for an embedded Form, or the text of the control.

I therefore split this into two small layers. NamedAccessible holds the precedence rule in its text() and asks a virtual ownName() for the name. ClickAccessible derives from it and holds the action, the queued click and the key binding. ContainerAccessible derives from NamedAccessible directly, because a window has a name of its own but no click.

ownName() returns std::optional<QString> rather than a plain QString, since an empty name and no name are different answers today. An embedded Form with an empty title returns that empty title, and a button with an empty caption returns an empty string. Neither reaches the fallback in QAccessibleWidget::text(), which might find a name elsewhere. If I treated an empty string as "no name", those cases would change, so std::nullopt is what selects Qt's answer.

For the text itself I add ownText(), which finds the FitsText side of a control and returns fullText().simplified(), or nothing when the control is not a FitsText. PressAccessible already does this cast. ChoiceAccessible instead reads button()->text(), but CheckBox and Option are both Fitted controls whose fullText() returns the text of their Qt base class, so the result is the same string. captionText() does the same cast and can use the helper with value_or(QString()).

Take a Button whose caption is "Set\nAlarm" and which has no accessible name. Today PressAccessible::text(QAccessible::Name) casts to FitsText, simplifies the caption and returns "Set Alarm". Afterwards NamedAccessible::text() sees the empty accessible name, ownName() returns "Set Alarm" through ownText(), and that is the answer. If the accessible name is "Arm", both versions skip the caption and leave the answer to QAccessibleWidget::text().

The caption case works the same way. For "Screen Resolution :", captionText() starts from the simplified text "Screen Resolution :" before and after, and the loop below it still takes off the colon and trims the blank, which leaves "Screen Resolution". A caption that is not a FitsText still starts from an empty string, so the loop has nothing to remove.

The click needs one addition. ChoiceAccessible calls QAbstractButton::click() itself, while PressAccessible goes through the free function click(), which today knows Button and otherwise invokes the "clicked" signal. Sending a check box through that last branch would emit the signal without changing the check mark. I give click() a branch for QAbstractButton, placed after Button and before the signal, so that a choice really toggles. A disabled QAbstractButton ignores click(), so the statement that a disabled control does nothing still holds.

That branch has one side effect outside the shared class. click() probably serves key handling for pressable controls as well, so a CheckBox or Option passed to makePressable() would now toggle on a press, where today it only emits clicked. The header describes makePressable() as being for a control that is no button, so I do not expect any window to do this. If one does, toggling is also the more sensible result.

I considered a virtual click hook in the shared class, which would leave the free function alone. It would give the program two definitions of what a click does, and duplication is what I am trying to remove. I also considered a template over the action, but the action is just a value, so a constructor argument kept in m_action is simpler. controlInterface() then creates a ClickAccessible with QAccessible::Button and pressAction(), while ChoiceAccessible passes toggleAction() up from its own constructor.

What remains in ChoiceAccessible is its constructor and state(). The private button() accessor would have only one use left, so I do the cast where isChecked() is read. The cast is as safe as before, because the constructor still accepts only a QAbstractButton. The remark that Qt's own toggle flips the state without the Click handlers hearing of it stays on this class, since it applies only to choices.

The queued call keeps its context object. QMetaObject::invokeMethod() receives the control itself, so a control destroyed before the event loop runs takes its pending click with it. For a choice the lambda now holds a QWidget pointer instead of a QAbstractButton pointer, and click() recovers the type with qobject_cast. The only new include is <optional>, because this code now names that type directly.

A test should pin down the behaviour that both kinds share. For an unchecked CheckBox, actionNames() starts with toggleAction(), doAction(toggleAction()) leaves it unchecked until events are processed, and after that it is checked and clicked has been emitted once. For a Button the same sequence with pressAction() gives exactly one clicked. An embedded Form named by its title, and a Button with an empty caption that still answers an empty name, would cover a filled and an empty name held in the optional.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace tocsinet {
 namespace {
 
@@ -23,30 +25,52 @@
     return qobject_cast<const Box*>(widget) && widget->accessibleName().isEmpty() && !isPressable(widget);
 }
 
-// What a click does: a button's click, another control's clicked(); a
-// disabled control does nothing.
+// What a click does: a button's click, a check box's or an option's (which
+// toggles it), another control's clicked(); a disabled control does nothing.
 void click(QWidget* control)
 {
     if (auto* button = qobject_cast<Button*>(control))
         button->click();
+    else if (auto* choice = qobject_cast<QAbstractButton*>(control))
+        choice->click();
     else if (control->isEnabled())
         QMetaObject::invokeMethod(control, "clicked");
 }
+
+// The whole text of a text-bearing control, its blanks and line breaks made
+// single; none for a control that bears no text.
+std::optional<QString> ownText(const QWidget* control)
+{
+    if (const auto* fitted = dynamic_cast<const FitsText*>(control))
+        return fitted->fullText().simplified();
+    return std::nullopt;
+}
+
+// A control with a name of its own: the accessible name a window gave it
+// comes first, then its own name (even an empty one), then Qt's.
+class NamedAccessible : public QAccessibleWidget {
+public:
+    NamedAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            if (const std::optional<QString> name = ownName())
+                return *name;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+protected:
+    virtual std::optional<QString> ownName() const = 0;
+};
 
 // A window or its stage: its children less the decoration. A window made
 // inside another (the alarm panel within its clock on Wayland) is a pane
 // named, as a window is, by its title.
-class ContainerAccessible : public QAccessibleWidget {
-public:
-    ContainerAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && !widget()->isWindow() && qobject_cast<const Form*>(widget())
-            && widget()->accessibleName().isEmpty())
-            return widget()->windowTitle();
-        return QAccessibleWidget::text(t);
-    }
+class ContainerAccessible : public NamedAccessible {
+public:
+    ContainerAccessible(QWidget* widget, QAccessible::Role role) : NamedAccessible(widget, role) {}
 
     int childCount() const override { return int(shown().size()); }
     QAccessibleInterface* child(int index) const override
@@ -61,6 +85,14 @@
         if (!child)
             return -1;
         return int(shown().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+protected:
+    std::optional<QString> ownName() const override
+    {
+        if (!widget()->isWindow() && qobject_cast<const Form*>(widget()))
+            return widget()->windowTitle();
+        return std::nullopt;
     }
 
 private:
@@ -76,31 +108,26 @@
     }
 };
 
-// A button, or a control that acts on a click like one: named by its whole
-// caption with its blanks and line breaks made single, pressed by clicking
-// it as the user does.
-class PressAccessible : public QAccessibleWidget {
-public:
-    explicit PressAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (const auto* fitted = dynamic_cast<const FitsText*>(widget()))
-                return fitted->fullText().simplified();
-        }
-        return QAccessibleWidget::text(t);
-    }
+// A button, or another control that acts on a click: named by its whole
+// text. `action` (a press or a toggle) comes before Qt's own actions and
+// clicks the control as the user does.
+class ClickAccessible : public NamedAccessible {
+public:
+    ClickAccessible(QWidget* widget, QAccessible::Role role, const QString& action)
+        : NamedAccessible(widget, role), m_action(action)
+    {
+    }
+
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{m_action} + QAccessibleWidget::actionNames();
     }
     // The click comes once the screen reader has its answer: a click that
     // opens a message box runs until the box is answered, and the screen
     // reader would wait for it and give up.
     void doAction(const QString& action) override
     {
-        if (action != pressAction()) {
+        if (action != m_action) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -109,54 +136,35 @@
     }
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == pressAction())
+        if (action == m_action)
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
-};
-
-// A check box or an option: its text, whether it is checked, and a toggle
-// that clicks it as the user does (Qt's own only flips its state, which the
-// forms' Click handlers never hear of).
-class ChoiceAccessible : public QAccessibleWidget {
-public:
-    ChoiceAccessible(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text().simplified();
-        return QAccessibleWidget::text(t);
-    }
+
+protected:
+    std::optional<QString> ownName() const override { return ownText(widget()); }
+
+private:
+    const QString m_action;
+};
+
+// A check box or an option: whether it is checked, and a toggle that clicks
+// it (Qt's own only flips its state, which the forms' Click handlers never
+// hear of).
+class ChoiceAccessible : public ClickAccessible {
+public:
+    ChoiceAccessible(QAbstractButton* button, QAccessible::Role role)
+        : ClickAccessible(button, role, toggleAction())
+    {
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = button()->isChecked();
+        state.checked = static_cast<const QAbstractButton*>(widget())->isChecked();
         return state;
     }
-    QStringList actionNames() const override
-    {
-        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override
-    {
-        if (action != toggleAction()) {
-            QAccessibleWidget::doAction(action);
-            return;
-        }
-        QAbstractButton* control = button();
-        QMetaObject::invokeMethod(control, [control] { control->click(); }, Qt::QueuedConnection);
-    }
-    QStringList keyBindingsForAction(const QString& action) const override
-    {
-        if (action == toggleAction())
-            return {QStringLiteral("Space")};
-        return QAccessibleWidget::keyBindingsForAction(action);
-    }
-
-private:
-    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
 QAccessibleInterface* controlInterface(const QString&, QObject* object)
@@ -169,7 +177,7 @@
     if (const auto* form = qobject_cast<const Form*>(widget->parentWidget()); form && form->stage() == widget)
         return new ContainerAccessible(widget, QAccessible::Pane);
     if (qobject_cast<Button*>(widget) || isPressable(widget))
-        return new PressAccessible(widget);
+        return new ClickAccessible(widget, QAccessible::Button, QAccessibleActionInterface::pressAction());
     if (auto* check = qobject_cast<CheckBox*>(widget))
         return new ChoiceAccessible(check, QAccessible::CheckBox);
     if (auto* option = qobject_cast<Option*>(widget))
@@ -215,8 +223,7 @@
 // A caption's text as a name: "Screen Resolution :" names "Screen Resolution".
 QString captionText(const QWidget* caption)
 {
-    const auto* fitted = dynamic_cast<const FitsText*>(caption);
-    QString text = fitted ? fitted->fullText().simplified() : QString();
+    QString text = ownText(caption).value_or(QString());
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('=')))
         text = text.chopped(1).trimmed();
     return text;
